When `fromWindow` opens a dialog, whether its trigger is an action or a push button is decided again at each step, from looking it up to pressing it. Settle that choice in one place so the opening reads plainly, with the same behaviour for both kinds of trigger.

`fromWindow` accepts a name that may belong to a `QAction` or to a `QPushButton`, and it keeps one pointer for each, of which at most one is set. Every later step has to work out again which pointer is live: a ternary guards the button lookup, `QVERIFY` checks both pointers, another ternary picks the `isEnabled()` to call, and after the answerer is armed an `if`/`else` picks `trigger()` or `click()`. The last of these sits well below the lookup, so a reader has to carry the rule about the two pointers across the whole dialog handler.

The two classes differ here only in how they are asked whether they are enabled and how they are pressed. I therefore want the lookup to produce those two operations, `enabled` and `press`, as `std::function` objects, which this code already uses for its openings. A single `QObject*` with the `enabled` property and a slot invoked by name would also remove the branches, but it would swap checked calls for strings, and `trigger` and `click` would still need telling apart.

With "actionNetworkConfiguration", which a test passes as a trigger, the present lines set `action`, leave `button` null and later call `action->trigger()`. The new lines bind both operations to that action, and `press()` calls the same `trigger()`. For a name that only a push button has, `action` is null today and the last branch calls `button->click()`; afterwards the `else if` binds the button and `press()` clicks it. An action still wins when both exist, because the button is looked up only if no action is found.

A name matching neither leaves `press` empty, so the check on it must come before `enabled()` is called; it fails the test at the same point as today, though the expression in the failure message differs. The enabled state must still be read on each retry, which is why `enabled` is a callable and not a stored `bool`. The existing openings through actions and buttons should pin both branches down, since `QVERIFY(seen)` fails if the press brings up no dialog.

@@ -55,13 +55,20 @@
     return [=](PanelRig& rig, const Inspect& inspect) {
         QVERIFY(rig.select(device));
         LuminorixWindow& w = rig.win();
-        QAction* action = w.findChild<QAction*>(QLatin1String(trigger));
         // An action of that name is preferred and a push button is the fallback; a name matching
         // neither fails the test.
-        QPushButton* button = action ? nullptr : w.findChild<QPushButton*>(QLatin1String(trigger));
-        QVERIFY(action || button);
+        std::function<bool()> enabled;
+        std::function<void()> press;
+        if (auto* action = w.findChild<QAction*>(QLatin1String(trigger))) {
+            enabled = [action] { return action->isEnabled(); };
+            press = [action] { action->trigger(); };
+        } else if (auto* button = w.findChild<QPushButton*>(QLatin1String(trigger))) {
+            enabled = [button] { return button->isEnabled(); };
+            press = [button] { button->click(); };
+        }
+        QVERIFY(press != nullptr);
         // Retries until the trigger is enabled or the default timeout ends.
-        QTRY_VERIFY(action ? action->isEnabled() : button->isEnabled());
+        QTRY_VERIFY(enabled());
         bool seen = false;
         LxTest::answerNextDialog(
             [&](QWidget* dialog) {
@@ -78,10 +85,7 @@
                 LxTest::closeAllMessageBoxes();
             },
             15000);
-        if (action)
-            action->trigger();
-        else
-            button->click();
+        press();
         // Fails when pressing the trigger brought no dialog to the handler.
         QVERIFY(seen);
     };
